`discon` can reach either one handler or all of them, and `-c` takes a single client id. An administrator who wants to close clients on handlers 0, 2 and 3, or three clients of one handler, has to send a separate command for each. Let `-h` take a comma-separated list of handler numbers and ranges, such as `0,2-3`, and let `-c` take a comma-separated list of client ids. A malformed list, a number too large for an int or a handler that has not started must be refused before anything is disconnected. Commands with single numbers that fit keep their present answers.

The `discon` command holds its whole request in three integers: `flags`, `value` and `kivno`. `-h` fills `kivno`, `-i` and `-c` fill `value`, and a `kivno` of -1 stands for every handler. With one integer per option, the command can express one handler or all of them, and one client id, but nothing in between. That is the limit to remove.

The refusal comes from `digits`, which accepts a word only when every character is a decimal digit. Take a node with 4 running handlers and the command `discon -h 0,2 -a`. `digits` sees the comma and returns false, so the answer is the 400 error "invalid kiv (0,2)" and nothing is sent. Similarly, `discon -h 1 -c 5,9` ends with "invalid client id (5,9)".

A batch can already carry several commands separated by semicolons, so the work can be done today, but the options then have to be repeated in each command. It also has a practical drawback: a typing error in the third command shows up only after the first two have disconnected clients. A single command with a list can be checked completely before the first request goes out.

I keep the protocol to MOX as it is. `discon_one` already takes a handler number, a value and the flags, sends one DISCON and reports the answer. A list therefore only means more calls to `discon_one`, one for each pair of handler and value. Packing a list into one message would need a change on the receiving side, and that is not worth it for an administration command.

The three integers become a small request structure. It holds the flags, a vector of values and a vector of handler ranges. The vector of values starts as a single 0, because `-a` without `-i` sends 0 today. `-i` replaces it with the idle time and `-c` with the client ids, so the sending loop does not need to know which option was used. An empty vector of ranges takes over the role of -1. The sharing between `-i` and `-c` remains, and so does the conflict error that protects it.

Reading the words and sending the requests become two functions. `pel_discon` does both today, and with lists added it would be hard to follow. The reading function sends nothing, so an error in the last word is found while every client is still connected. The order of the checks inside each option stays: conflict first, then the missing word, then the invalid word. The error texts stay the same too.

For `-h` I accept ranges as well as single numbers, because handlers are numbered from 0 and neighbouring ones are often wanted together. I store a range as its two ends and never expand it. `-h 0-2000000000` therefore costs one small record, and it is refused as soon as it is compared with the number of running handlers. A range that runs backwards, such as `3-1`, is refused as invalid, since it is more likely a slip than a wish for no handler.

For `-c` I leave ranges out deliberately. Client ids have no upper bound that this command could check against, and every id means one blocking exchange with MOX. A range such as `0-100000` would keep the back end busy for a long time, mostly with refusals. Someone who wants to close many clients already has `-a` and `-i`.

The number test needs more care than `digits` gives it. `digits` says nothing about size, and `atoi` has no defined result for a number that does not fit in an int. `-h 4294967296` passes `digits` today, and what `kivno` becomes then depends on the C library; a result of 0 would address the first handler. The new reader converts with `strtoll`, which yields its largest value when a number is too long for it, so a single comparison with `INT_MAX` refuses every oversized number. The same command then gives "invalid kiv (4294967296)". The idle time of `-i` goes through the same reader, and its upper limit changes in the same way.

Empty parts must not slip through. `_is_all_digit` returns 1 for an empty string, as its declaration says, so the reader tests for emptiness itself. The splitter keeps empty parts, which means that `1,,2`, `1,` and a lone comma all fail with the existing error for the option. A part with two dashes, such as `2-3-4`, fails as well, because the text after the first dash is not a number. The same rule refuses `-h -a`, where the text before the dash is empty.

Repeated entries should not lead to repeated requests. For handlers this follows from the loop: it still walks the configured handlers in ascending order and asks whether each one is chosen, so `2,2` or `1-3,2` visits handler 2 once. For clients I drop a repeated id while reading, since a second request for a client that was just disconnected would probably only produce a misleading error. An option given twice keeps its present meaning, in which the later word replaces the earlier one.

The check against running handlers now covers the whole list. With 4 running, `-h 2-5 -a` names handlers 2 to 5, and the first one that has not started is 4. The log line and the 400 error therefore report 4, and handlers 2 and 3 are left alone. For a single number the reported index is that number, as before: `-h 9` still gives "invalid kiv index (9)". Refusing the whole command is better than serving part of it, because the administrator can correct the list and send it again.

For accepted lists the results follow directly. With 4 running, `discon -h 0,2 -a` makes two calls to `discon_one`, for handlers 0 and 2, each with value 0. `discon -h 1 -c 5,9,5` makes two calls for handler 1, with values 5 and 9. `-c 5,9` without `-h` asks each configured handler about both ids, which extends what a single id does today. A failed request still does not stop the loop, and one failure is enough for the command to return -1.

Tests should cover a list and a range for `-h`, the order of the requests, the repeated id, the malformed lists above and the partly unstarted range, with a check that no DISCON reaches MOX in the refused cases. The existing single-number commands should keep passing unchanged. Lists must be written without spaces, because `build_argv` splits a command at white space. The usage text belongs to the command table and probably still describes a single number, so its wording is worth checking separately.

@@ -2,9 +2,12 @@
 // discon, cacherefresh.
 #include <strings.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "korad.h"
 #include "ovcfg_lookup.h"
@@ -187,9 +190,96 @@
 
 namespace {
 
-// Null and the empty string are refused first, so that atoi is given at least one character to
-// convert.
-bool digits(const char *s) { return s != nullptr && s[0] != '\0' && _is_all_digit(s); }
+// The handlers first to last, both included. For a single number the two are equal.
+struct kiv_range_s {
+  int first;
+  int last;
+};
+
+// A discon command once its words are read.
+struct discon_req_s {
+  int flags = 0;  // OVADM_DISCON_* bits, sent to MOX as they are
+  // The value sent with the flags, one request for each: the idle time of -i or the client ids of
+  // -c, so these two options cannot be combined. Without either it is a single 0.
+  std::vector<int> values = {0};
+  // The handlers of -h. Empty means no handler was chosen and the request goes to each one.
+  std::vector<kiv_range_s> kivs;
+};
+
+// Reads a text that is one decimal number. The empty string is refused first, because
+// _is_all_digit accepts it. strtoll gives its largest value for a number it cannot hold, so the
+// one comparison refuses everything that does not fit an int.
+bool read_number(const std::string &text, int *out) {
+  if (text.empty() || !_is_all_digit(text.c_str())) return false;
+  const long long n = std::strtoll(text.c_str(), nullptr, 10);
+  if (n > INT_MAX) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// The parts of a list between its commas. Empty parts are kept, so that "1,,2" and "1," are
+// refused when the parts are read as numbers.
+std::vector<std::string> list_parts(const std::string &text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+    comma = text.find(',', from);
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Reads the client ids of -c, such as "5,9", in the order typed. A repeated id is kept once, since
+// a client can be disconnected only once. Ranges are not taken: each id costs one exchange with
+// MOX, and nothing here bounds a client id.
+bool read_clients(const char *text, std::vector<int> *out) {
+  std::vector<int> ids;
+  for (const std::string &part : list_parts(text)) {
+    int id = 0;
+    if (!read_number(part, &id)) return false;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  *out = ids;
+  return true;
+}
+
+// Reads the handlers of -h: numbers and ranges, such as "0,2-4". A range is kept as its two ends
+// and never expanded, so a huge one costs nothing. One that runs backwards is refused.
+bool read_kivs(const char *text, std::vector<kiv_range_s> *out) {
+  std::vector<kiv_range_s> kivs;
+  for (const std::string &part : list_parts(text)) {
+    const size_t dash = part.find('-');
+    kiv_range_s r = {0, 0};
+    if (!read_number(part.substr(0, dash), &r.first)) return false;
+    r.last = r.first;
+    if (dash != std::string::npos && !read_number(part.substr(dash + 1), &r.last)) return false;
+    if (r.last < r.first) return false;
+    kivs.push_back(r);
+  }
+  *out = kivs;
+  return true;
+}
+
+// Whether the request goes to handler k.
+bool kiv_chosen(const discon_req_s &req, int k) {
+  if (req.kivs.empty()) return true;
+  for (const kiv_range_s &r : req.kivs) {
+    if (k >= r.first && k <= r.last) return true;
+  }
+  return false;
+}
+
+// A chosen handler that has not started, or -1 when there is none. Of a range that is only partly
+// running it is the first one missing.
+int kiv_not_started(const discon_req_s &req, int running) {
+  for (const kiv_range_s &r : req.kivs) {
+    if (r.last >= running) return std::max(r.first, running);
+  }
+  return -1;
+}
 
 // One handler's DISCON: 1 answered (done or refused, each written), -1 the request failed.
 int discon_one(int kivno, int value, int flags) {
@@ -224,47 +314,44 @@
   return 1;
 }
 
-}  // namespace
-
-int pel_discon(int argc, char **argv, const char *) {
+// Reads the words of a discon command into req: 1, or -1 with the error written. Nothing is sent
+// from here, so a mistake in the last word still leaves every client connected.
+int read_discon(int argc, char **argv, discon_req_s *req) {
   if (argc < 2) {
     error_msg(400, "invalid discon command");
     return -1;
   }
-  // A kivno of -1 means no handler was chosen and the request goes to each one. value holds either
-  // the idle time of -i or the client id of -c, so these two options cannot be combined.
-  int flags = 0, value = 0, kivno = -1;
-  // Options in the order given: -h, -i and -c take the next word; -a and -f stand alone.
+  // Options in the order given: -h, -i and -c take the next word; -a and -f stand alone. When one
+  // of the first three is repeated, its last word is used.
   for (int k = 1; k < argc; k++) {
     const std::string w = argv[k];
     const char *next = k + 1 < argc ? argv[k + 1] : nullptr;
     if (w == "-a") {
       // The comma expression writes the error and then returns -1. The conflict is tested under
       // both options, since they may come in either order.
-      if (flags & OVADM_DISCON_CLIENT) return error_msg(400, "conflict options: -a and -c options cannot be used at the same time"), -1;
-      flags |= OVADM_DISCON_ALL;
+      if (req->flags & OVADM_DISCON_CLIENT) return error_msg(400, "conflict options: -a and -c options cannot be used at the same time"), -1;
+      req->flags |= OVADM_DISCON_ALL;
     } else if (w == "-f") {
-      flags |= OVADM_DISCON_FORCE;
+      req->flags |= OVADM_DISCON_FORCE;
     } else if (w == "-h") {
       if (next == nullptr) return error_msg(400, "kiv # is missing for -h option"), -1;
-      if (!digits(next)) return error_msg(400, "invalid kiv (%s)", next), -1;
-      kivno = std::atoi(next);
+      if (!read_kivs(next, &req->kivs)) return error_msg(400, "invalid kiv (%s)", next), -1;
       // Steps over the word just used as a value, which would otherwise be read as an option.
       k++;
     } else if (w == "-i") {
-      if (flags & OVADM_DISCON_CLIENT) return error_msg(400, "conflict options: -i and -c options cannot be used at the same time"), -1;
+      if (req->flags & OVADM_DISCON_CLIENT) return error_msg(400, "conflict options: -i and -c options cannot be used at the same time"), -1;
       if (next == nullptr) return error_msg(400, "idle time value is missing for -i option"), -1;
-      if (!digits(next)) return error_msg(400, "invalid idle time (%s)", next), -1;
-      flags |= OVADM_DISCON_IDLE;
-      value = std::atoi(next);
+      int idle = 0;
+      if (!read_number(next, &idle)) return error_msg(400, "invalid idle time (%s)", next), -1;
+      req->flags |= OVADM_DISCON_IDLE;
+      req->values = {idle};
       k++;
     } else if (w == "-c") {
-      if (flags & OVADM_DISCON_ALL) return error_msg(400, "conflict options: -c and -a options cannot be used at the same time"), -1;
-      if (flags & OVADM_DISCON_IDLE) return error_msg(400, "conflict options: -c and -i options cannot be used at the same time"), -1;
+      if (req->flags & OVADM_DISCON_ALL) return error_msg(400, "conflict options: -c and -a options cannot be used at the same time"), -1;
+      if (req->flags & OVADM_DISCON_IDLE) return error_msg(400, "conflict options: -c and -i options cannot be used at the same time"), -1;
       if (next == nullptr) return error_msg(400, "client id is missing for -c option"), -1;
-      if (!digits(next)) return error_msg(400, "invalid client id (%s)", next), -1;
-      flags |= OVADM_DISCON_CLIENT;
-      value = std::atoi(next);
+      if (!read_clients(next, &req->values)) return error_msg(400, "invalid client id (%s)", next), -1;
+      req->flags |= OVADM_DISCON_CLIENT;
       k++;
     } else {
       error_msg(400, "unknown discon command option (%s)", argv[k]);
@@ -272,32 +359,45 @@
     }
   }
   // -h and -f only narrow or modify a request; they do not say which clients to disconnect.
-  if (!(flags & (OVADM_DISCON_ALL | OVADM_DISCON_IDLE | OVADM_DISCON_CLIENT))) {
+  if (!(req->flags & (OVADM_DISCON_ALL | OVADM_DISCON_IDLE | OVADM_DISCON_CLIENT))) {
     error_msg(400, "invalid discon command: -a or -i or -c option is required");
     return -1;
   }
+  return 1;
+}
+
+}  // namespace
+
+int pel_discon(int argc, char **argv, const char *) {
+  discon_req_s req;
+  if (read_discon(argc, argv, &req) < 0) return -1;
   const int running = _shmc.node != nullptr ? _shmc.node->curkiv : 0;
-  // With 4 handlers running, 0 to 3 are accepted and 4 is refused. The default of -1 always passes
-  // this test.
-  if (kivno >= running) {
-    pel_log("[WEBADM-00056] discon: KIV %d has not started. ", kivno);
-    error_msg(400, "invalid kiv index (%d)", kivno);
+  // With 4 handlers running, 0 to 3 are accepted, and "2-5" is refused because of 4. The whole list
+  // is tested before the first request, so a refused command disconnects nobody. Without -h there
+  // is nothing to test.
+  const int absent = kiv_not_started(req, running);
+  if (absent >= 0) {
+    pel_log("[WEBADM-00056] discon: KIV %d has not started. ", absent);
+    error_msg(400, "invalid kiv index (%d)", absent);
     return -1;
   }
   int matched = 0, failed = 0;
   // Goes over the configured handlers, not just the running ones; for one that is not ready, MOX
   // can answer with code 113, which discon_one reports.
   for (int k = 0; _shmc.node != nullptr && k < _shmc.node->kiv; k++) {
-    if (kivno >= 0 && k != kivno) continue;
+    // A handler named twice in the list, as in "1-3,2", is still visited once.
+    if (!kiv_chosen(req, k)) continue;
     matched++;
-    // A failed request does not stop the loop, so the remaining handlers are still asked and the
-    // failure shows only in the final result.
-    if (discon_one(k, value, flags) < 0) failed++;
+    // A failed request stops neither loop, so the remaining clients and handlers are still asked
+    // and the failure shows only in the final result.
+    for (const int value : req.values) {
+      if (discon_one(k, value, req.flags) < 0) failed++;
+    }
   }
   // Reached when shared memory has no node or no handler is configured, so that the command does
   // not end without an answer.
   if (matched == 0) {
-    error_msg(400, "discon request failed: invalid kivno(%d)", kivno);
+    error_msg(400, "discon request failed: invalid kivno(%d)", req.kivs.empty() ? -1 : req.kivs.front().first);
     return -1;
   }
   return failed > 0 ? -1 : 1;
